The colour display blanking test spells out its off-and-on check twice, and the two copies differ: the check after closing a window ignores which port was written. Opening and closing should be held to the same check, so that a wrong port on close fails too.

The test traces the ports around OpenWindow and again around CloseWindow, and checks the writes by hand both times. After opening, it expects exactly two writes, both to port 0x3D8, with the values 0x21 and then 0x29. After closing, it repeats the count and the two values but leaves out the port, although its own comment says the display must be switched off and on in the same way. The duplication lets the second check be weaker than the first.

I want the expectation stated once, in a function that takes the traced events. Adding the two missing port checks to the closing half would close the gap, but it would leave two lists to keep in step. The function also takes the name of the call being traced and puts it in a SCOPED_TRACE, because a failure inside shared code would otherwise not say whether opening or closing caused it.

The size check needs care. An ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. That matters after opening, because the loop that looks for the first write steps through events until it finds one and would run past the end of a trace without writes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of writes still ends the test before that loop.

Take a closing trace that writes 0x21 and then 0x29 to port 0x3B8. The present lines accept it, since the count is 2 and both values match; the shared check rejects it on both ports. A trace with the same values on 0x3D8 passes either way, and that is what closing should produce, as it probably uses the same DisplayOff and DisplayOn as opening. A trace with no writes stops the test under both versions. The checks on the retrace reads and on the final display kind stay as they are.

@@ -365,15 +365,11 @@
   return writes;
 }
 
-TEST(DisplayBlanking, ColourDisplayIsOffFromAVerticalRetraceAroundEachCopy) {
-  PcReset(Adapter::Cga);
-  ResetTextScreen();
-  PortTraceStart();
-  ASSERT_EQ(OpenWindow(5, 5, 10, 40), 1);
-  std::vector<PortEvent> events = PortTraceStop();
-  std::vector<PortWrite> writes = Writes(events);
-  // One copy gives exactly two writes, one that turns the display off and one that turns it on
-  // again.
+// One copy gives exactly two writes, one that turns the display off and one that turns it on
+// again. `routine` names the traced call in a failure.
+void ExpectDisplayOffThenOn(const std::vector<PortEvent>& events, const char* routine) {
+  SCOPED_TRACE(routine);
+  const std::vector<PortWrite> writes = Writes(events);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].port, 0x3D8);
   // 0x3D8 is the CGA mode control port. 0x21 and 0x29 differ only in bit 3, which enables the
@@ -381,6 +377,16 @@
   EXPECT_EQ(writes[0].value, 0x21);
   EXPECT_EQ(writes[1].port, 0x3D8);
   EXPECT_EQ(writes[1].value, 0x29);
+}
+
+TEST(DisplayBlanking, ColourDisplayIsOffFromAVerticalRetraceAroundEachCopy) {
+  PcReset(Adapter::Cga);
+  ResetTextScreen();
+  PortTraceStart();
+  ASSERT_EQ(OpenWindow(5, 5, 10, 40), 1);
+  std::vector<PortEvent> events = PortTraceStop();
+  // Ends the test on a wrong count: the search for the first write below needs one to be there.
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayOffThenOn(events, "OpenWindow"));
   // The last status read before the display goes off saw the vertical retrace.
   size_t off = 0;
   while (!events[off].out) ++off;
@@ -395,10 +401,7 @@
   // Closing copies the saved cells back and must switch the display off and on in the same way.
   PortTraceStart();
   ASSERT_EQ(CloseWindow(), 0);
-  writes = Writes(PortTraceStop());
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].value, 0x21);
-  EXPECT_EQ(writes[1].value, 0x29);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayOffThenOn(PortTraceStop(), "CloseWindow"));
   EXPECT_EQ(GetDisplayView().kind, DisplayKind::Text) << "the display is on again";
   ResetTextScreen();
 }
